TMouseActions::ListStoredProperties repeats by hand the construction value of every switch, choice and number it lists, and a comment asks whoever changes an initialiser in Values to change the listing too. Nothing enforces that. If the two drift apart, a setting that equals the outdated default is left out of the stored record and comes back with a different value, without any error. Make the initialisers in Values the single source of these defaults. Property names, their order and the defaults stored today must stay exactly as they are, so that existing records read as before.

ListStoredProperties registers 36 ordinal properties: thirty switches, five enumerations and the integer WheelIncrement. Each call ends in a literal default: false for most switches, true for PreciseNodeClick and AutoSizeColOnDblClick, fceNone, fceEdit or waMoveSelection for the enumerations, and 0 for WheelIncrement. The comment above the first call admits that this argument repeats the initialiser in Values and that both must change together. The compiler cannot check that, because any bool is a valid default for any switch.

The default matters because the stored form omits a value equal to it. A freshly constructed object is then filled from the record, and a property missing from the record keeps its construction value. That only works when the listed default and the construction value are the same. At present they agree for all 36 properties, so no setting is stored wrongly today. What I want to remove is the way a one-line change in Values can break this silently.

WheelIncrement shows the failure. Suppose its initialiser becomes 3 and the listing still says 0. An object whose WheelIncrement is 0 matches the listed default, so nothing is written, and the object read back keeps 3. With the default taken from a new object, the listed default becomes 3, the value 0 differs from it and is written, and reading restores 0. The switches behave the same way: if PreciseNodeClick started as false while the listing still said true, a user's true would be dropped and come back as false.

The simplest source of construction values is a constructed object. I make a local const TMouseActions named fresh and ask it for each default through the same getter that is registered for the property. With the present initialisers, fresh.ColSelect() gives false and fresh.PreciseNodeClick() gives true, which are exactly the literals passed now. The stored records therefore do not change.

It is tempting to call the getters on the object being listed, since ListStoredProperties is a const member and already has one. That would be wrong. StoredPropertiesOf makes the list once per class and keeps it, so the first object asked would decide the defaults for every later one. If that object had ColSelect set to true, the default would become 1, and another object with ColSelect true would lose the setting on storing. A short comment beside fresh says why it is not *this, because someone may well try to simplify it that way.

Another option is a default-constructed Values, with initial.colSelect, initial.rowSelect and so on as the last argument. It removes the duplicated literals, but each line then names the setting once more, and a copied line with the wrong field would compile just as quietly as a wrong literal does. It would also push several lines well past their present width. Reading through the registered getter leaves no separate argument that could be wrong.

To keep the list readable I put that rule in two small lambdas. One, flag, takes a name, a getter and a setter and passes (fresh.*get)() to Switch. The other, choice, does the same for Choice and also takes the value names. Its getter and setter are auto parameters because the enumerations have three different types; Choice still deduces the enumeration from the member pointers and the returned value. WheelIncrement is the only number, so a lambda for it would gain nothing, and it passes fresh.WheelIncrement() directly.

Constructing the extra object should be harmless. No setter is called on it and its events are unassigned, so no notification can fire. The class is meant for the GUI thread, while StoredPropertiesOf may be called from any thread, but fresh is local to the call and shares no state with other objects. The cost is one small object per listing, and the listing is kept per class. Only the default values, which are plain integers, go into the list, so nothing refers to fresh after the function returns.

The order of the calls has to stay. The comment above HotmailRowSelect explains that its setter also writes DisjunctRowSelect and CheckAllCheck, and reading a record goes through the setters. I therefore keep every name in its present position and leave that comment alone. FixedComboValues is a nested object without a default, so its entry is unaffected. The enumeration value names also remain written by hand; they are text that no getter can supply, and the comment about their order still holds.

One thing remains for whoever changes an initialiser later. Older records omit values equal to the old default, so those settings will take the new construction value when read. That is true with the literals as well, and it is a compatibility decision rather than something the listing can solve. What disappears is the case where a newly written record cannot be read back correctly.

A test should go through the items of StoredPropertiesOf for a new TMouseActions and check that each defaultValue, where there is one, equals getOrdinal on that object. It should also pin a few literal values, such as 1 for PreciseNodeClick and AutoSizeColOnDblClick and 0 for WheelIncrement, so that a changed initialiser is noticed. A second case should call ListStoredProperties directly on an object with several switches changed and expect the same defaults, which guards against reading them from the listed object.

@@ -2,7 +2,8 @@
  * Holds the grid's mouse settings, copies them and lists them for storing. The switches sit
  * together in v_, with the combo items in a list beside it. Most setters in the class just write
  * their field; the three defined here also notify the grid through OnRepaint, OnChange or
- * OnEditOff, after the new value is in place, so a handler reads the current settings.
+ * OnEditOff, after the new value is in place, so a handler reads the current settings. The
+ * defaults for storing are read from a newly made object, so only Values states them.
  */
 #include "ui/grid/settings/mouse_actions.h"
 
@@ -50,51 +51,58 @@
   using M = TMouseActions;
   using stored::Choice;
   using stored::Switch;
+  // Not *this: the list is kept for the whole class, and the object asked may have been changed.
+  const M fresh{};
   // The names follow the order of their enums, fceLeftClick being 2 in both; no values are passed
   // along, so a change to an enum has to be made here too.
   const std::vector<std::string> edits{"fceNone", "fceDblClick", "fceLeftClick", "fceRightClick"};
   const std::vector<std::string> editors{"fceEdit", "fceComboEdit", "fceComboList"};
-  // The last argument repeats the initialiser in Values, and the two must be changed together.
-  Switch(List, "ColSelect", &M::ColSelect, &M::SetColSelect, false);
-  Switch(List, "RowSelect", &M::RowSelect, &M::SetRowSelect, false);
-  Switch(List, "AllSelect", &M::AllSelect, &M::SetAllSelect, false);
-  Switch(List, "DirectEdit", &M::DirectEdit, &M::SetDirectEdit, false);
-  Switch(List, "DirectComboDrop", &M::DirectComboDrop, &M::SetDirectComboDrop, false);
-  Switch(List, "DirectComboClose", &M::DirectComboClose, &M::SetDirectComboClose, false);
-  Switch(List, "DirectDateClose", &M::DirectDateClose, &M::SetDirectDateClose, false);
-  Switch(List, "DirectDateDrop", &M::DirectDateDrop, &M::SetDirectDateDrop, false);
-  Switch(List, "DisjunctRowSelect", &M::DisjunctRowSelect, &M::SetDisjunctRowSelect, false);
-  Switch(List, "DisjunctColSelect", &M::DisjunctColSelect, &M::SetDisjunctColSelect, false);
-  Switch(List, "AllColumnSize", &M::AllColumnSize, &M::SetAllColumnSize, false);
-  Switch(List, "AllRowSize", &M::AllRowSize, &M::SetAllRowSize, false);
-  Switch(List, "CaretPositioning", &M::CaretPositioning, &M::SetCaretPositioning, false);
-  Switch(List, "SizeFixedCol", &M::SizeFixedCol, &M::SetSizeFixedCol, false);
-  Switch(List, "SizeFixedRow", &M::SizeFixedRow, &M::SetSizeFixedRow, false);
-  Switch(List, "DisjunctCellSelect", &M::DisjunctCellSelect, &M::SetDisjunctCellSelect, false);
-  Choice(List, "FixedRowsEdit", edits, &M::FixedRowsEdit, &M::SetFixedRowsEdit, fceNone);
-  Choice(List, "FixedColsEdit", edits, &M::FixedColsEdit, &M::SetFixedColsEdit, fceNone);
-  Choice(List, "FixedRowsEditor", editors, &M::FixedRowsEditor, &M::SetFixedRowsEditor, fceEdit);
-  Choice(List, "FixedColsEditor", editors, &M::FixedColsEditor, &M::SetFixedColsEditor, fceEdit);
+  // The default of each entry is what its own getter answers on the fresh object.
+  const auto flag = [&](const char* name, bool (M::*get)() const, void (M::*set)(bool)) {
+    Switch(List, name, get, set, (fresh.*get)());
+  };
+  const auto choice = [&](const char* name, const std::vector<std::string>& names, auto get, auto set) {
+    Choice(List, name, names, get, set, (fresh.*get)());
+  };
+  flag("ColSelect", &M::ColSelect, &M::SetColSelect);
+  flag("RowSelect", &M::RowSelect, &M::SetRowSelect);
+  flag("AllSelect", &M::AllSelect, &M::SetAllSelect);
+  flag("DirectEdit", &M::DirectEdit, &M::SetDirectEdit);
+  flag("DirectComboDrop", &M::DirectComboDrop, &M::SetDirectComboDrop);
+  flag("DirectComboClose", &M::DirectComboClose, &M::SetDirectComboClose);
+  flag("DirectDateClose", &M::DirectDateClose, &M::SetDirectDateClose);
+  flag("DirectDateDrop", &M::DirectDateDrop, &M::SetDirectDateDrop);
+  flag("DisjunctRowSelect", &M::DisjunctRowSelect, &M::SetDisjunctRowSelect);
+  flag("DisjunctColSelect", &M::DisjunctColSelect, &M::SetDisjunctColSelect);
+  flag("AllColumnSize", &M::AllColumnSize, &M::SetAllColumnSize);
+  flag("AllRowSize", &M::AllRowSize, &M::SetAllRowSize);
+  flag("CaretPositioning", &M::CaretPositioning, &M::SetCaretPositioning);
+  flag("SizeFixedCol", &M::SizeFixedCol, &M::SetSizeFixedCol);
+  flag("SizeFixedRow", &M::SizeFixedRow, &M::SetSizeFixedRow);
+  flag("DisjunctCellSelect", &M::DisjunctCellSelect, &M::SetDisjunctCellSelect);
+  choice("FixedRowsEdit", edits, &M::FixedRowsEdit, &M::SetFixedRowsEdit);
+  choice("FixedColsEdit", edits, &M::FixedColsEdit, &M::SetFixedColsEdit);
+  choice("FixedRowsEditor", editors, &M::FixedRowsEditor, &M::SetFixedRowsEditor);
+  choice("FixedColsEditor", editors, &M::FixedColsEditor, &M::SetFixedColsEditor);
   // This setter also writes DisjunctRowSelect, listed before it, and CheckAllCheck, listed after
   // it, so its place in the order matters.
-  Switch(List, "HotmailRowSelect", &M::HotmailRowSelect, &M::SetHotmailRowSelect, false);
-  Switch(List, "RangeSelectAndEdit", &M::RangeSelectAndEdit, &M::SetRangeSelectAndEdit, false);
-  Switch(List, "NoAutoRangeScroll", &M::NoAutoRangeScroll, &M::SetNoAutoRangeScroll, false);
-  Switch(List, "PreciseCheckBoxCheck", &M::PreciseCheckBoxCheck, &M::SetPreciseCheckBoxCheck, false);
-  Switch(List, "PreciseNodeClick", &M::PreciseNodeClick, &M::SetPreciseNodeClick, true);
-  Switch(List, "CheckAllCheck", &M::CheckAllCheck, &M::SetCheckAllCheck, false);
-  Switch(List, "NodeAllExpandContract", &M::NodeAllExpandContract, &M::SetNodeAllExpandContract, false);
-  Switch(List, "MoveRowOnNodeClick", &M::MoveRowOnNodeClick, &M::SetMoveRowOnNodeClick, false);
-  Switch(List, "RowSelectPersistent", &M::RowSelectPersistent, &M::SetRowSelectPersistent, false);
-  Switch(List, "SelectOnRightClick", &M::SelectOnRightClick, &M::SetSelectOnRightClick, false);
-  Switch(List, "NoScrollOnPartialRow", &M::NoScrollOnPartialRow, &M::SetNoScrollOnPartialRow, false);
+  flag("HotmailRowSelect", &M::HotmailRowSelect, &M::SetHotmailRowSelect);
+  flag("RangeSelectAndEdit", &M::RangeSelectAndEdit, &M::SetRangeSelectAndEdit);
+  flag("NoAutoRangeScroll", &M::NoAutoRangeScroll, &M::SetNoAutoRangeScroll);
+  flag("PreciseCheckBoxCheck", &M::PreciseCheckBoxCheck, &M::SetPreciseCheckBoxCheck);
+  flag("PreciseNodeClick", &M::PreciseNodeClick, &M::SetPreciseNodeClick);
+  flag("CheckAllCheck", &M::CheckAllCheck, &M::SetCheckAllCheck);
+  flag("NodeAllExpandContract", &M::NodeAllExpandContract, &M::SetNodeAllExpandContract);
+  flag("MoveRowOnNodeClick", &M::MoveRowOnNodeClick, &M::SetMoveRowOnNodeClick);
+  flag("RowSelectPersistent", &M::RowSelectPersistent, &M::SetRowSelectPersistent);
+  flag("SelectOnRightClick", &M::SelectOnRightClick, &M::SetSelectOnRightClick);
+  flag("NoScrollOnPartialRow", &M::NoScrollOnPartialRow, &M::SetNoScrollOnPartialRow);
   // Stored as it is, without a range check; 0 leaves the step to the grid.
-  stored::Number(List, "WheelIncrement", &M::WheelIncrement, &M::SetWheelIncrement, 0);
-  Choice(List, "WheelAction", {"waMoveSelection", "waScroll"}, &M::WheelAction, &M::SetWheelAction,
-         waMoveSelection);
-  Switch(List, "AutoSizeColOnDblClick", &M::AutoSizeColOnDblClick, &M::SetAutoSizeColOnDblClick, true);
-  Switch(List, "EditOnDblClickOnly", &M::EditOnDblClickOnly, &M::SetEditOnDblClickOnly, false);
-  Switch(List, "DisjunctRowSelectNoCtrl", &M::DisjunctRowSelectNoCtrl, &M::SetDisjunctRowSelectNoCtrl, false);
+  stored::Number(List, "WheelIncrement", &M::WheelIncrement, &M::SetWheelIncrement, fresh.WheelIncrement());
+  choice("WheelAction", {"waMoveSelection", "waScroll"}, &M::WheelAction, &M::SetWheelAction);
+  flag("AutoSizeColOnDblClick", &M::AutoSizeColOnDblClick, &M::SetAutoSizeColOnDblClick);
+  flag("EditOnDblClickOnly", &M::EditOnDblClickOnly, &M::SetEditOnDblClickOnly);
+  flag("DisjunctRowSelectNoCtrl", &M::DisjunctRowSelectNoCtrl, &M::SetDisjunctRowSelectNoCtrl);
   // Listed as an object through its getter alone: the list belongs to this object and is never
   // replaced, only its items change.
   List.Object<M>("FixedComboValues", [](M* o) { return o->FixedComboValues(); });
